When view 2 opens, it goes to its saved place, or to the place of a requested restore, even if that place is not on any screen now connected. After a second monitor is unplugged or the resolution is lowered, the calendar can open where nobody can see or drag it. View 2 should use such a place only if a usable part of the window would show on some screen, and otherwise open as if that place were not there, in the end centred. The one-time move to the right that makes room for the person picture must not push the calendar out of sight either.

LoadPhasePlacement takes its coordinates on trust. The savedPlace lambda checks only that View2PosSaved is 1 and then passes View2Top and View2Left to the window. The restore branch does the same with View1Top and View1Left as soon as RestoreWindowPos is 1. Neither compares the coordinates with the screens that exist at that moment, so a place that was good on yesterday's desktop is applied unchanged today.

Take one screen of 1920 by 1080 pixels and a saved place of top 3000 and left 39000 twips, left over from a second monitor on the right. At 15 twips a pixel, that is 200 pixels down and 2600 across. The window is 800 pixels wide, so it covers 2600 to 3400 and lies wholly beyond the right edge at 1920. Under the present lines it opens there. The form is borderless by the look of its own minimize and end buttons, so there is probably no title bar to help either.

Under the new lines the same place fails the test and savedPlace does nothing in both of its calls. Without a restore request the else branch centres the window, at left 8400 and top 4050 twips, which is 560 and 270 pixels. If the second monitor is still connected and spans 1920 to 3840, the window lies on it, the test passes, and the calendar opens at 39000 as it does now.

That second case decides the method. The simplest repair would clamp the coordinates with ScreenWidthTwips and ScreenHeightTwips, but those describe a single screen. Clamping to it would drag a calendar deliberately kept on another monitor back to the first one at every opening. Asking QGuiApplication for all screens and intersecting the window with each one's availableGeometry leaves such places alone. QScreen comes from Qt Gui, which the program already uses for QImage.

The next question is how much of the window must show. Requiring all of it would reject places where a user has pushed the calendar partly over an edge on purpose. Requiring a single pixel would accept places that are useless in practice. I settle on a part at least 100 pixels wide and 100 high on one screen, which should leave something to see and take hold of. If the whole 1920 is available, a left edge at 1820 pixels is still accepted, because exactly 100 pixels show, and 1821 is refused.

I prefer falling through to the next choice over shifting a bad place to the nearest edge. The function already has an order: the saved place, then the restore, then the centre. A place that cannot be used simply drops out of that order, and the result is a position the program already produces. It also means that an unusable saved place of view 2 is no longer copied into View1Top and View1Left, so a requested restore is judged on the values those fields already hold.

RestoreWindowPos needs care. Today it is cleared inside the branch that applies it. If I only added the screen test to that condition, a refused restore would leave the request standing and it would fire at some later load. So I read the request into a local first and clear it whenever it was 1, whether or not its place is usable. The saved view 2 place is different: I neither clear View2PosSaved nor overwrite View2Top and View2Left here, so the calendar can return to its monitor when that is plugged in again, provided nothing else saves a new place meanwhile.

LoadPhasePersonPicture can undo all this. While NamePicturePlaced is 0, it moves the calendar right by 1600 twips, about 107 pixels. A calendar at left 26700 twips, or 1780 pixels, shows 140 pixels on the 1920 screen and is accepted, but the move takes it to 1887 and leaves 33. With the same test ahead of the move, it stays at 26700. The picture's place is still measured from wherever the calendar ends up, so it becomes 26700 less 3620, which is 23080 twips.

Both phases need the same answer, so the test becomes one file-local function that takes top, left, width and height in twips, the unit in which the places are held and the form reports its size. Converting to pixels happens once, inside it. The comments on the order of choices, on the top of 3000 and on the move for the picture each state something unconditional today, so they have to mention the condition.

A test should pin down that a saved place well inside the screen still opens exactly there, and that one far outside opens centred with View2PosSaved still 1. It should also check that a restore to an unreachable place ends centred with RestoreWindowPos at 0, and that the move of 1600 twips happens when the calendar stays in reach and is skipped when it would not. Deriving the coordinates from the screen's availableGeometry keeps those cases valid on any test display.

@@ -4,6 +4,9 @@
 // a step leaves that control as it was and the load goes on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "calendar/engine/Ephemeris.h"
@@ -28,6 +31,27 @@
 
 using platform::RGB;
 using namespace view2;
+
+namespace {
+
+// The least width and height, in pixels, of the part of the window that one screen has to show for
+// a place to be used.
+constexpr int kLeastShown = 100;
+
+// True when a window of this place and size, all in twips, shows enough of itself on one of the
+// screens now connected. Every screen is asked, so a place on a second monitor counts as long as
+// that monitor is there.
+bool PlaceReachable(double top, double left, double width, double height) {
+  const QRect window(platform::TwipsToPixels(left), platform::TwipsToPixels(top), platform::TwipsToPixels(width),
+                     platform::TwipsToPixels(height));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = window.intersected(screen->availableGeometry());
+    if (shown.width() >= kLeastShown && shown.height() >= kLeastShown) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The phases depend on each other's results. The placement sets the width that the background and
 // the reveal use, the title strip sets the grid's left edge for nearly all later phases, and the
@@ -157,8 +181,8 @@
 }
 
 // Decides where the window opens: a saved place of view 2 wins, then a requested restore, then the
-// centre of the screen. Controls are measured in pixels and the window in twips, hence the
-// conversions.
+// centre of the screen. A saved or restored place that no connected screen shows is passed over.
+// Controls are measured in pixels and the window in twips, hence the conversions.
 void frmCalendar2::LoadPhasePlacement() {
   AppState& a = app();
   WindowPositions& pos = a.places;
@@ -166,10 +190,11 @@
   Picture1->hide();
   Picture1->Move(0, 0, a.view2.View2Width, 540);
   const int W = platform::PixelsToTwips(a.view2.View2Width), H = platform::PixelsToTwips(540);
-  // Does nothing unless a place was saved. Besides moving the window it copies the place into the
-  // View1 fields, which the restore branch reads.
+  // Does nothing unless a place was saved and a screen shows it. Besides moving the window it
+  // copies the place into the View1 fields, which the restore branch reads. A place out of reach
+  // stays saved, for the day its monitor is connected again.
   auto savedPlace = [&] {
-    if (pos.View2PosSaved == 1) {
+    if (pos.View2PosSaved == 1 && PlaceReachable(pos.View2Top, pos.View2Left, W, H)) {
       SetTopTwips(pos.View2Top);
       SetLeftTwips(pos.View2Left);
       pos.View1Top = pos.View2Top;
@@ -178,11 +203,13 @@
   };
   // Called before the branch so that a restore finds view 2's place in the View1 fields, and again
   // after it because the centring would otherwise override the saved place. With a saved top of
-  // 3000 both branches end at 3000.
+  // 3000 that is in reach both branches end at 3000.
   savedPlace();
-  if (program_.app.places.RestoreWindowPos == 1) {
-    // The request counts once; clearing it keeps the next load from restoring again.
-    program_.app.places.RestoreWindowPos = 0;
+  const bool restore = program_.app.places.RestoreWindowPos == 1;
+  // The request counts once, even if its place is out of reach; clearing it keeps the next load
+  // from restoring again.
+  if (restore) program_.app.places.RestoreWindowPos = 0;
+  if (restore && PlaceReachable(pos.View1Top, pos.View1Left, W, H)) {
     SetTopTwips(pos.View1Top);
     SetLeftTwips(pos.View1Left);
   } else {
@@ -978,10 +1005,12 @@
   WindowPositions& pos = a.places;
   // Done once, as long as the picture window has no place. The calendar moves right by 1600 twips
   // first, because the picture's place is measured from its new position: from a left edge of 4000
-  // it goes to 5600, and the picture to 5600 - 3620 = 1980. The two offsets are kept alongside.
+  // it goes to 5600, and the picture to 5600 - 3620 = 1980. A calendar that the move would take out
+  // of reach stays where it is. The two offsets are kept alongside.
   if (pos.NamePicturePlaced == 0) {
     pos.NamePicturePlaced = 1;
-    SetLeftTwips(LeftTwips() + 1600);
+    const int movedLeft = LeftTwips() + 1600;
+    if (PlaceReachable(TopTwips(), movedLeft, WidthTwips(), HeightTwips())) SetLeftTwips(movedLeft);
     pos.NamePictureTop = TopTwips() - 400;
     pos.NamePictureLeft = LeftTwips() - 3620;
     pos.View1TopOffset = 400;
